The after-sunset test for the today report is hard to read and to diagnose. For rows without an evening line it compares the last line with itself, and failed substring checks on the sunset text show only booleans or positions. State each case plainly, with unchanged expectations.

The loop over the table rows handles two cases through one set of expressions. When the fourth field is "-", `evening` is false and `EXPECT_EQ(lines.back(), evening ? f.at(3) : lines.back())` compares the last line with itself, which can never fail and only looks like a check. The next expectation picks its line with `evening ? 2 : 1` inside an index and compares a `find` result with a bool, so the reader has to work out both cases from the arithmetic. The first two lines are also joined with "|" although they are independent values.

I prefer a plain `if`/`else` on the fourth field, since the two cases really do expect different things. An evening row expects that field as the last line and the "(it is after sunset)" text in the line before it. A "-" row expects only that the last line does not contain that text. The first and second lines each get their own `EXPECT_EQ`, so a mismatch points at one of them. For the text searches I use `IsSubstring` and `IsNotSubstring` from GoogleTest, which the test already uses. They print both the searched text and the line, so the Atlantis loop no longer needs to stream `line` itself.

Take an evening row whose second-to-last line lacks the sunset text. Today the failure says that false was expected to equal true, without showing the line. With the new form it shows the line and the missing text. For a "-" row with three lines, today's code compares `lines[2]` with itself and then searches `lines[2]`; the new code does only the search.

The `ASSERT_GE` on three lines still guards `lines.size() - 2`. I leave the "From sunset" loop alone: `rfind` with position 0 tests a prefix, and replacing it with `IsNotSubstring` would forbid the words anywhere in the line, which is a different claim. The table needs no change, because its fields are read at the same positions with the same meaning.

@@ -47,10 +47,16 @@
     SCOPED_TRACE(f.at(4));
     const std::vector<std::string> lines = Today(f.at(0));
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0] + "|" + lines[1], f.at(1) + "|" + f.at(2));
-    const bool evening = f.at(3) != "-";
-    EXPECT_EQ(lines.back(), evening ? f.at(3) : lines.back());
-    EXPECT_EQ(lines[lines.size() - (evening ? 2 : 1)].find("(it is after sunset)") != std::string::npos, evening);
+    EXPECT_EQ(lines[0], f.at(1));
+    EXPECT_EQ(lines[1], f.at(2));
+    const std::string& eveningLine = f.at(3);  // "-" when the report has none
+    if (eveningLine != "-") {
+      // The sunset line comes just before the evening's Hebrew date.
+      EXPECT_EQ(lines.back(), eveningLine);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(it is after sunset)", lines[lines.size() - 2]);
+    } else {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "(it is after sunset)", lines.back());
+    }
   }
   // In the evening of 2 April, the report of another day is that day's alone.
   const std::vector<std::string> other = Today("2026-04-02 17:00", {"today", "--date", "2026-04-01"});
@@ -58,7 +64,7 @@
   for (const std::string& line : other) EXPECT_NE(line.rfind("From sunset", 0), 0u) << line;
   Settings("CurrentCity: \"Atlantis\"\n");  // without the city, no sunset line
   const std::vector<std::string> lost = Today("2026-04-02 17:00");
-  for (const std::string& line : lost) EXPECT_EQ(line.find("Sunset"), std::string::npos) << line;
+  for (const std::string& line : lost) EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Sunset", line);
   EXPECT_EQ(lost.at(1), "Hebrew date: 15 Nisan 5786");
 }
 
